The endless chooser and the two home buttons for endless and daily play fail silently. When there is no scene loader, pressing Play, Endless or Daily does nothing and leaves no trace. When there is no settings store, Play drops the chosen size and difficulty without a word, and nothing notices a stored choice that reads back differently. A solved count that is present but unusable goes unremarked too. Please have each of these cases write an error line to the log that says what failed and for which button or board. What the player sees should stay as it is.

I start with what happens at a press. EndlessMenu::Play stores the choice if Store() gives a store, then asks for kEndlessGameScene if SceneLoader::Find() gives a loader. Both are plain if statements with no else branch, so a missing store or loader simply skips the step. The click handler that open makes in MakeModeButtons has the same shape. Carrying on is right for the player, but whoever reads the log afterwards learns nothing.

The lost choice is the worse of the two in Play. The comment above it says that the board scene gets the choice from the store and not from the menu object. Suppose the player picks 8 by 8 hard while no application is running. Under the present lines StoreEndlessChoice is skipped and the load is still requested, so the board scene opens without ever receiving that choice. Probably it falls back to the default recipe, 6 by 6 easy, and the log does not mention the difference. With the new lines the log holds "Endless: the choice 8 x 8 hard is not stored: no application is running", and the load is requested exactly as before.

Store() gives null for two reasons: no live MyApplication, or an application whose own Store() is null. These point to different faults, one in how the scene was opened and the other in start-up. I therefore add NoStoreReason beside Store(), which asks the same HasLiveInstance question and words the answer. Reporting inside Store() itself would take less code, but every caller would then log, including those for which running without a store is a normal default. The report belongs where something the player did is actually lost.

A store that exists can still fail to keep the choice. EncryptedSettings never stops its caller, so a failure there does not reach Play as a result it could test. The direct check is to call StoredEndlessChoice right after storing and compare, because that is the function that defines what a stored choice reads as. I compare the RecipeText of both recipes, which covers width, height and difficulty, the only three fields of BoardRecipe. For 8 by 8 hard that comes back as 6 by 6 easy, the line is "Endless: chose 8 x 8 hard but the store gives back 6 x 6 easy". A normal round trip logs nothing.

RecipeText is separate from SizeText on purpose. The existing helper writes a multiplication sign in UTF-8 for the tiles, whereas a log line is easier to search when it is plain ASCII. The difficulty comes from DifficultyName, which gives "easy" or "hard" and does not go through the string tables, so the wording does not change with the device's language.

The missing loader occurs in two places with identical code, so I move it into one function, OpenSceneFrom. It takes the button's object name and the scene name, calls LoadSceneAsync when there is a loader, and otherwise writes one error. If the home screen lacks a loader, pressing the Endless button now does nothing and leaves no line. Afterwards it still changes no scene, but the log says "EndlessButton cannot open 03_Endless: the scene has no scene loader". I do not report a change already under way, because LoadSceneAsync writes its own warning for an ignored second request.

The open lambda now has to carry the button name as well as the scene name. It keeps both as raw pointers, so the lifetime remark in its comment must cover both. String literals and the scene name constants live for the whole run, so the two calls that pass "EndlessButton" and "DailyButton" are safe. Those names match the objects MakeChoice creates, which lets a reader go from the log line to the hierarchy.

The third silent case is the solved count. GetInt gives its fallback when a key is absent and also when the text does not parse completely as a number, and that fallback is 0 unless the caller passes another. Take a stored text of "12x" for 5 by 5 easy: a plain GetInt yields 0, the same value as for a size never solved, and the tile probably shows an empty line in both cases. To separate them I ask HasKey first and then call GetInt with -1. A present key that yields a negative number is either unparsable or a negative count, and neither is usable. The line for this example is "Endless: the solved count of 5 x 5 easy is not a usable number; its tile shows none".

This check belongs in Start and not in Refresh. ChooseSize and ChooseDifficulty probably both end in Refresh, so a check there would repeat the same complaint at every press. In Start it runs once per visit, over both difficulties for every entry in sizes, so a bad hard count is found even while easy is selected. The builder fills sizes before Start runs. I skip the check when the store is not open, since every operation before Open already writes a warning and these reads would only multiply it.

For the level I use platform::log::Error, the call SingletonBehaviour already makes for a broken invariant. It suits these cases, because each means that a press or a saved value was lost. I include platform/core/log.h directly and do not lean on it arriving through another header. The password, the salt and the raw stored text appear in no message. The solved count is described by its recipe and not by its key.

Behaviour outside the log should not move. Play still stores before it asks for the load, still asks for it without a store, and still stays on the menu without a loader. Start still reads the choice first and calls Refresh last. The extra reads only look at the store. On a store that was never opened, the read-back in Play adds its own warnings, which is acceptable for a state that is already reported as wrong.

Tests should pin the quiet path as well as the noisy ones. With an open store, a loader and sound counts, opening the chooser and pressing Play should add no error line. A count set to text that is no number should give one line when the chooser opens and no further line when another size is pressed. Pressing Play without an application should name the chosen recipe and still request the board scene. Clicking each home button in a scene without a loader should give one line with that button's name and its scene.

@@ -11,6 +11,7 @@
 #include "app/my_application.h"
 #include "app/popup_panel.h"
 #include "app/scene_loader.h"
+#include "platform/core/log.h"
 #include "platform/encrypted_settings.h"
 #include "platform/localisation.h"
 #include "platform/sprites.h"
@@ -53,6 +54,30 @@
 // without saving.
 platform::EncryptedSettings* Store() {
     return app::MyApplication::HasLiveInstance() ? app::MyApplication::Store() : nullptr;
+}
+
+// Why Store() gave null, for a log line: the two causes point to different faults.
+const char* NoStoreReason() {
+    return app::MyApplication::HasLiveInstance() ? "the application has no settings store"
+                                                 : "no application is running";
+}
+
+// A recipe as the log lines name it, "6 x 6 easy": plain ASCII, unlike SizeText, and never
+// translated, so that a line can be searched for whatever the device's language.
+std::string RecipeText(const app::BoardRecipe& recipe) {
+    return std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " " +
+           app::DifficultyName(recipe.difficulty);
+}
+
+// Asks for the change to a scene on behalf of a button, given by its object's name. Without a
+// scene loader the press has no effect on the screen, so the log has to say why. A change already
+// under way is not reported here: the loader writes its own warning for that.
+void OpenSceneFrom(const char* button, const char* sceneName) {
+    if (app::SceneLoader* loader = app::SceneLoader::Find()) {
+        loader->LoadSceneAsync(sceneName);
+        return;
+    }
+    platform::log::Error(std::string(button) + " cannot open " + sceneName + ": the scene has no scene loader");
 }
 
 // The chooser: one size and one difficulty lit at a time; Play stores the choice and opens the
@@ -79,8 +104,28 @@
     // Without a store the recipe keeps its default values, and Refresh still runs so that the
     // colours match it.
     void Start() override {
-        if (platform::EncryptedSettings* store = Store()) choice = app::StoredEndlessChoice(*store);
+        if (platform::EncryptedSettings* store = Store()) {
+            choice = app::StoredEndlessChoice(*store);
+            ReportUnusableCounts(*store);
+        }
         Refresh();
+    }
+    // A tile's line is blank both for a size never solved and for a count that does not read back
+    // as a number; only the log tells the two apart. Called from Start and not from Refresh, so
+    // that a bad count is reported once a visit and not at every press.
+    void ReportUnusableCounts(const platform::EncryptedSettings& store) const {
+        // Before Open every read writes a warning of its own, which says enough.
+        if (!store.IsOpen()) return;
+        for (const SizeButton& b : sizes) {
+            for (app::Difficulty d : {app::Difficulty::Easy, app::Difficulty::Hard}) {
+                const app::BoardRecipe recipe{b.side, b.side, d};
+                const std::string key = app::EndlessSolvedKey(recipe);
+                // The key is there, so the fallback can only mean a text that does not parse.
+                if (store.HasKey(key) && store.GetInt(key, -1) < 0)
+                    platform::log::Error("Endless: the solved count of " + RecipeText(recipe) +
+                                         " is not a usable number; its tile shows none");
+            }
+        }
     }
     // Width and height are set together, since only square boards are offered and Refresh compares
     // the width alone.
@@ -94,10 +139,19 @@
     }
     // The choice must be stored before the load is asked for, because the board scene gets it from
     // the store and not from this object. With no scene loader the choice is still saved and the
-    // menu stays.
+    // menu stays. A choice that does not reach the store is reported, as the board then played is
+    // not the one chosen here.
     void Play() {
-        if (platform::EncryptedSettings* store = Store()) app::StoreEndlessChoice(*store, choice);
-        if (app::SceneLoader* loader = app::SceneLoader::Find()) loader->LoadSceneAsync(kEndlessGameScene);
+        if (platform::EncryptedSettings* store = Store()) {
+            app::StoreEndlessChoice(*store, choice);
+            // Read back the way the board scene reads it.
+            const std::string chosen = RecipeText(choice), kept = RecipeText(app::StoredEndlessChoice(*store));
+            if (kept != chosen)
+                platform::log::Error("Endless: chose " + chosen + " but the store gives back " + kept);
+        } else {
+            platform::log::Error("Endless: the choice " + RecipeText(choice) + " is not stored: " + NoStoreReason());
+        }
+        OpenSceneFrom("PlayButton", kEndlessGameScene);
     }
     // Repaints everything from the current choice instead of changing only the button pressed, so
     // no earlier highlight can be left behind.
@@ -316,20 +370,18 @@
     // At the default width each button is (656 - 20) / 2 = 318 wide. Their centres lie 169 to
     // either side of the middle, which leaves the gap of 20 between them.
     const float half = (width - kGap) / 2;
-    // Makes a click handler for a scene name. It keeps only the pointer, so the name must outlive
-    // the button, as the scene name constants do. The loader is looked up at the click, since this
-    // function is not given one.
-    auto open = [](const char* name) {
-        return [name] {
-            if (app::SceneLoader* loader = app::SceneLoader::Find()) loader->LoadSceneAsync(name);
-        };
+    // Makes a click handler for a button's name and a scene name. It keeps only the pointers, so
+    // both names must outlive the button, as literals and the scene name constants do. The loader
+    // is looked up at the click, since this function is not given one.
+    auto open = [](const char* button, const char* name) {
+        return [button, name] { OpenSceneFrom(button, name); };
     };
     TextLabel *label = nullptr, *detail = nullptr;
     MakeChoice(
         scene, column, "EndlessButton",
         {.anchor = {0.5f, 0}, .size = {half, kHeight}, .offset = {-(half + kGap) / 2, top + 24}, .pivot = {0.5f, 0}},
-        Tr("home.endless", "Endless"), Tr("home.endless.detail", "new boards, no end"), open(kEndlessMenuScene), &label,
-        &detail);
+        Tr("home.endless", "Endless"), Tr("home.endless.detail", "new boards, no end"),
+        open("EndlessButton", kEndlessMenuScene), &label, &detail);
     // The note has three forms: "solved today · streak 4" once today's board is done, "streak 4"
     // while a streak waits for today's board, and this default when there is neither a streak nor
     // a store. It is worked out while the button is built and does not change afterwards.
@@ -347,7 +399,7 @@
     MakeChoice(
         scene, column, "DailyButton",
         {.anchor = {0.5f, 0}, .size = {half, kHeight}, .offset = {(half + kGap) / 2, top + 24}, .pivot = {0.5f, 0}},
-        Tr("home.daily", "Daily"), streak, open(kDailyScene), &label, &detail);
+        Tr("home.daily", "Daily"), streak, open("DailyButton", kDailyScene), &label, &detail);
 }
 
 // Back leads to the chooser, where another size or difficulty can be picked.
